A frame made to shrink to its client is sized for that client only when its window is set up. If the client is replaced while the window exists, the new one is squeezed or stretched into the old frame, and a menu bar added later takes its row out of the client's area. Such a frame should take the size that a new client asks for, and should keep its client area when its menu changes. It should stay where it is on the screen. Minimised and maximised frames, and frames without the shrink setting, should behave as they do now.

The shrink setting is honoured in one place today. SetupWindow tests wfShrinkToClient once the client has a handle, grows a rectangle of ClientWnd->Attr.W by ClientWnd->Attr.H with AdjustWindowRectEx, and moves the frame to the resulting outer size. That runs while the window is being set up, so whatever happens to the client or the menu afterwards is not taken into account.

SetClientWindow is the first place where this shows. When the frame already has a window, it creates the new client if needed and then calls LayoutClient, which fits the client to the frame. For a frame that shrinks to its client, the fitting should go the other way: the client states a size and the frame follows. The present lines never look at wfShrinkToClient there, so the size the new client was given is lost.

AssignMenu is the second place. SetMenu lays the frame out again, and the client area loses the height of the bar. Nothing gives that height back, although SetupWindow does count a menu row when it computes the outer size. The same frame therefore ends up with a different client area depending on whether its menu comes before or after the window is made.

The file's own figures make a good example. With borders of 3 and a caption of 20, a 60 by 14 client gives a frame of 66 by 40. Suppose SetClientWindow then receives a client whose Attr asks for 200 by 100. Today the frame stays at 66 by 40 and the new client is laid into the 60 by 14 area. With the new behaviour the rectangle becomes (-3, -23, 203, 103), so the frame becomes 206 by 126 and the client gets its 200 by 100.

For the menu, take that 206 by 126 frame and suppose a bar is 18 pixels high. Today, assigning the first menu leaves the frame at 206 by 126 and cuts the client area to 200 by 82. With the new behaviour the frame grows to 206 by 144 and the area stays 200 by 100. Replacing one menu with another of the same height computes the same outer size again, so the frame does not change.

Both places need the calculation that SetupWindow has inline, so I move it into a helper, FrameSizeFor, in the unnamed namespace and let SetupWindow call it. The comment with the worked figures moves along with it. A private member function would also do, but it would need a declaration in the class, and TWindow's public calls already give everything the helper needs: style, extended style and menu. A free function keeps the matter inside this source file.

The two later fits should not use the same source for the size. For a new client, Attr.W and Attr.H are the right source, because SetupWindow reads them for the first client. For a menu change they would be wrong: the user may have resized the frame since, and returning to the client's original size would throw that away. So AssignMenu reads the frame's client rectangle before SetMenu and restores exactly that area afterwards. This also suits a derived frame whose LayoutClient leaves room for bars, because the whole client area is kept, bars included.

Not every client states a size. Attr.W and Attr.H start at zero in TWindowAttr, and CW_USEDEFAULT is a negative number. Fitting the frame to either would collapse it to its border and caption, so SetClientWindow refits only when both values are above zero. Otherwise the client is laid into the frame as it is today. Passing the client that is already set does not refit either, since nothing new has asked for a size, and a null client leaves the frame alone.

Minimised and maximised frames have to be left out. Their present size comes from their state, and a minimised frame has no useful client area to preserve. MayRefit therefore requires a window, the shrink flag, and neither IsIconic nor IsZoomed. SetupWindow does not go through this test, so the fit at creation keeps its present conditions.

Position needs some care. GetWindowRect answers in screen coordinates, while MoveWindow takes a child's position in its parent's client coordinates, so repeating SetupWindow's pair of calls later could make a child frame jump. RefitFrame uses SetWindowPos with SWP_NOMOVE instead, and also keeps the z-order and the activation, because a change of client or menu is no reason to raise the frame. I leave SetupWindow's own MoveWindow call in place: where a frame lands when it is first made is a separate question.

The order of the calls matters as well. In SetClientWindow the refit comes before LayoutClient, so the client's Attr is read before any layout touches it and the final layout sees the final frame. SetupWindow itself calls AssignMenu when a descriptor has not been applied yet, so a shrinking frame may be refitted there for a moment. The creation fit follows and decides the outer size, just as before. TFloatingFrame passes shrinkToClient through its constructor, so it gains the later fits too; whether it does any sizing of its own still has to be checked.

A test should create a shrinking frame with a sized client, swap in a larger one, and check that the frame's client rectangle equals the new client's requested size while the top left corner stays put. A second should assign a menu to the live frame and compare the client rectangle before and after. Further cases are a client with zero size, a maximised frame, and a frame without the flag, all of which should keep their outer size when the client or the menu changes.

@@ -4,6 +4,9 @@
  * it. EvCommand and RouteCommandEnable both walk the list from CommandRoad, so a menu item's state
  * is decided by the same windows that would run it. Menu updates start in IdleAction or
  * EvInitMenuPopup and go through EnableMenuItems and EvCommandEnable to that route.
+ *
+ * A frame with wfShrinkToClient is fitted to its client in SetupWindow. After that SetClientWindow
+ * fits it to a new client, and AssignMenu keeps its client area when the menu bar changes.
  */
 #include "platform/owl/frame_window.h"
 
@@ -22,6 +25,30 @@
   if (!hwnd || !id) return;
   const HICON icon = LoadIcon(module ? module->GetHandle() : nullptr, id);
   if (icon) ::SendMessage(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// The outer size that gives `frame` a client area of `width` by `height`, with the style and the
+// menu bar that it has now.
+TSize FrameSizeFor(const TWindow& frame, int width, int height) {
+  RECT want{0, 0, width, height};
+  // The rectangle grows outwards, so left and top turn negative and the outer size is a
+  // difference. With borders of 3 and a caption of 20, a 60 by 14 client gives (-3, -23, 63,
+  // 17), a frame of 66 by 40.
+  AdjustWindowRectEx(&want, frame.GetStyle(), frame.GetMenu() != nullptr, frame.GetExStyle());
+  return TSize(want.right - want.left, want.bottom - want.top);
+}
+
+// Whether a change of client or menu may resize `frame`. A minimised or maximised frame has its
+// size from that state, so it is left alone.
+bool MayRefit(const TWindow& frame) {
+  return frame.GetHandle() && frame.IsFlagSet(wfShrinkToClient) && !frame.IsIconic() && !frame.IsZoomed();
+}
+
+// Resizes a frame that is already in use. Its position is not passed on: GetWindowRect would give
+// it in screen coordinates, which are wrong for a frame that is a child window.
+void RefitFrame(TWindow& frame, int width, int height) {
+  const TSize outer = FrameSizeFor(frame, width, height);
+  frame.SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
     clientWnd->SetFlag(wfAutoCreate);
     if (GetHandle() && !clientWnd->GetHandle()) clientWnd->Create();
   }
+  // A new client that asks for a size gets a frame to match, as the first one does in SetupWindow.
+  // One that asks for none (zero, or CW_USEDEFAULT, which is negative) takes the frame as it is.
+  const bool sized = clientWnd && clientWnd->GetHandle() && clientWnd->Attr.W > 0 && clientWnd->Attr.H > 0;
+  if (sized && clientWnd != previous && MayRefit(*this)) {
+    RefitFrame(*this, clientWnd->Attr.W, clientWnd->Attr.H);
+  }
   if (GetHandle()) LayoutClient();
   return previous;
 }
@@ -78,13 +111,9 @@
   LayoutClient();
   if (ClientWnd && ClientWnd->GetHandle() && IsFlagSet(wfShrinkToClient)) {
     // Make the frame just big enough for the client's size.
-    RECT want{0, 0, ClientWnd->Attr.W, ClientWnd->Attr.H};
-    // The rectangle grows outwards, so left and top turn negative and the outer size is a
-    // difference. With borders of 3 and a caption of 20, a 60 by 14 client gives (-3, -23, 63,
-    // 17), a frame of 66 by 40.
-    AdjustWindowRectEx(&want, GetStyle(), GetMenu() != nullptr, GetExStyle());
+    const TSize outer = FrameSizeFor(*this, ClientWnd->Attr.W, ClientWnd->Attr.H);
     const TRect frame = GetWindowRect();
-    MoveWindow(frame.left, frame.top, want.right - want.left, want.bottom - want.top);
+    MoveWindow(frame.left, frame.top, outer.cx, outer.cy);
   }
 }
 
@@ -109,14 +138,21 @@
 }
 
 // Before the window exists the id is only remembered, and the result is true without the resource
-// having been tried.
+// having been tried. Afterwards a frame that shrinks to its client grows by the row of a first menu
+// bar, so that the client keeps its size.
 bool TFrameWindow::AssignMenu(TResId menuResId) {
   Attr.Menu = menuResId;
   if (!GetHandle()) return true;
   HMENU menu = Module->LoadMenu(menuResId);
   if (!menu) return false;
   HMENU old = GetMenu();
+  // The area is read while the old bar, or none, is still in place, since SetMenu takes a new row
+  // out of it. It is the present area, not the client's Attr, so a size that the user gave the
+  // frame is kept.
+  const bool refit = ClientWnd && ClientWnd->GetHandle() && MayRefit(*this);
+  const TRect area = GetClientRect();
   SetMenu(menu);
+  if (refit) RefitFrame(*this, area.Width(), area.Height());
   // SetMenu detaches the old menu without destroying it, so it is freed here, once it is no longer
   // in use.
   if (old) DestroyMenu(old);
